When a lifecycle cycle hangs, is killed by a signal or ends without a result, the soak says so but not which part of the cycle the child was in, so launch, traffic and deinit failures look alike. A child that sends its result and then gets stuck on the way out is worse: the parent waits for it with no limit, and the soak stops there.

Make those failures name the step the child had reached, and list the steps with their start times for a failed cycle. The time limit should also cover the child's exit. Result keys and pass criteria stay as they are.

The parent learns about a cycle from descriptor 3 and from the exit status. It reads the descriptor until end of file or until the time limit, then closes its end and calls waitpid. Everything it knows about where the child was comes from the result line, and a child that hangs or dies early never writes that line.

The failure texts show the consequence. A child stuck in deinit, with the default limit of 120 seconds, gives "hung: killed after 120 s". A child stuck in launchBrowser gives exactly the same text. The two need quite different investigations, and the captured log may not separate them, because the tap is quiet while the cycle runs and most of the library's chatter probably never reaches the log.

The second problem is the waitpid call after the read loop. It passes 0 as its options, so it blocks until the child ends. The limit guards only the reading, and the child closes resultFd before tap.stop and before its destructors run. If a thread cannot be joined at that point, the parent has already seen end of file, has left the loop that can kill the child, and waits forever. A soak that exists to catch hangs should not hang itself on one.

Both problems have the same answer: the parent has to follow the child through its whole life. The child therefore names each step on the result descriptor as it enters it, and the parent applies one deadline to the reading and to the exit. The steps are launch, traffic, deinit, calls after deinit, late answers, refused init, teardown and exit.

I considered printing the steps to standard output instead, since the parent already captures it. That output passes through StdoutTap, which holds back lines while quiet and needs its reader thread to be running. A child that dies abruptly could lose precisely the last line that matters. dprintf on the pipe has no buffer that outlives the call, so a step that has been entered is in the pipe even if the next instruction aborts.

Sharing the descriptor means the parent must separate step lines from the result. A step line starts with "step ", followed by the milliseconds since the reporter was made and then the name, which may contain spaces. Any other line goes into outcome.result with its newline put back. That matters because an empty result is what the check for "without a result" tests, and because the failure printout relies on the result ending its own line. If step lines stayed in the result, a child that crashed during traffic would look as if it had returned one.

Take a child that writes "step 0.0 launch", "step 12.7 traffic" and "step 96.4 deinit" and then aborts. Under the present lines a child that aborts there has written nothing, and the text is "killed by signal Aborted". Under the new lines the result is still empty, the text is "killed by signal Aborted in step deinit", and the line below it reads "steps: launch 0 ms, traffic 12 ms, deinit 96 ms". The times are truncated to whole milliseconds, which is plenty for seeing where a cycle spent its time.

Now take a child that writes ok=1, closes the descriptor after 30 seconds and then blocks in a join. Today the parent never returns from waitpid. With the new code reapChild polls with WNOHANG every 5 ms until the same 120 second deadline, kills the child, reaps it, and reports "hung in step exit: killed after 120 s". The cycle counts as failed because outcome.exited stays false, even though its result says ok=1.

One case becomes stricter on purpose. A child that closes the descriptor just before the limit and takes a few more seconds to exit passes today and will be called hung. The limit is described as the time after which a cycle has hung, so I think that is the right reading, and 120 seconds leaves ample room for sanitizer checks at exit. Polling costs a normal cycle at most about 5 ms of extra waiting. A blocking wait with an alarm signal would avoid that, but it would bring a signal handler into the whole soak process.

The read loop has a smaller hole of the same sort. If poll is interrupted by a signal it returns -1, and the present condition compares only with 0, so the code falls through to a read that can block past the deadline. When the loop moves into readOutput, an interrupted poll goes round again and the remaining time is recomputed. Other poll errors still fall through to read, as they do now.

The position of the marks around deinit needs care. The deinit mark comes before deinitStart is taken, so the write is not counted in deinitMs. The next mark comes only after the server has been deleted: putting a system call between the return of deinit and deinitReturned would delay the moment from which the server treats calls as wrong, and could hide the very race the cycle looks for. A crash while deleting the server is therefore attributed to deinit, which is close enough.

The exit mark comes after the result line and immediately before the descriptor is closed, so it is the last thing the parent reads from a child that finishes its checks. A child that dies before its first mark has no steps at all. In that case the texts say "in step start", and the list of steps is left out.

The interface does not have to move. The program calls runLifecycleChild with descriptor 3 and uses its return value as the exit status, and both remain valid. The result line keeps its keys and format, so the sums and the verdict are computed from the same values as before. What someone reading the output will notice is the longer failure texts and the extra line of steps above the log of a failed cycle.

For testing I would pin down the split of the output first: step lines with a space in the name, a result line between two steps, and output with no result. The exit limit is best checked with a small time limit and a child made to sleep after it closes the descriptor, which should come back as hung in step exit instead of blocking. An ordinary run of a few cycles should still pass, with no steps printed, since the list appears only for failed cycles.

@@ -3,10 +3,11 @@
  * with --lifecycle-child. The child inits a wrapper, drives browser and host traffic at it,
  * deinits it under load, and then checks that a second wrapper, whose init is refused, calls
  * nothing on its server. runCycle, in the parent, gives each child its own shared-memory suffix
- * and seed, captures its output in a temporary log and reads one key=value result line from
- * descriptor 3, killing the child at the time limit. runLifecycle sums those lines into a
- * LifecycleReport, which lifecyclePassed judges and printLifecycle prints; runLifecycleChild is
- * the child's side and writes the line.
+ * and seed, captures its output in a temporary log and reads descriptor 3, where the child names
+ * each step it enters and writes one key=value result line. A child that has not exited by the
+ * time limit is killed, and a failure names the last step. runLifecycle sums the result lines into
+ * a LifecycleReport, which lifecyclePassed judges and printLifecycle prints; runLifecycleChild is
+ * the child's side and writes the steps and the result line.
  */
 #include "LifecyclePhase.h"
 
@@ -200,13 +201,127 @@
     }
 }
 
-// failure is set when the parent cannot run the child or the child ends badly; result holds the
-// raw text read from descriptor 3.
+// A step line on descriptor 3 is this word, the milliseconds since the child's first step and the
+// step's name, for example "step 96.4 calls after deinit".
+const char kStepWord[] = "step ";
+
+// The child's side of the steps: names each one on the result descriptor as the cycle enters it.
+class StepReporter {
+public:
+    explicit StepReporter(int fd) : m_fd(fd) {}
+    void enter(const char* name)
+    {
+        // dprintf leaves nothing in a buffer, so the line reaches the parent even if the child
+        // dies right after it.
+        dprintf(m_fd, "%s%.1f %s\n", kStepWord,
+                std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(), name);
+    }
+
+private:
+    const int m_fd;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// A step as the parent read it.
+struct Step {
+    std::string name;
+    double atMs = 0;
+};
+
+// failure is set when the parent cannot run the child or the child ends badly; result holds what
+// the child wrote on descriptor 3 besides its steps.
 struct CycleOutcome {
     bool exited = false; // exited normally, with status 0 and a result line
     std::string result;
     std::string failure;
+    std::vector<Step> steps; // in the order the child entered them
 };
+
+// Sorts what the child wrote on descriptor 3 into its steps and its result.
+void takeOutput(const std::string& output, CycleOutcome& outcome)
+{
+    const size_t wordLength = strlen(kStepWord);
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, wordLength, kStepWord) != 0) {
+            outcome.result += line + "\n";
+            continue;
+        }
+        Step step;
+        char* name = nullptr;
+        // strtod stops at the space before the name.
+        step.atMs = strtod(line.c_str() + wordLength, &name);
+        step.name = *name == ' ' ? name + 1 : name;
+        outcome.steps.push_back(step);
+    }
+}
+
+// The step a child had reached; "start" when it ended before its first one.
+std::string lastStep(const CycleOutcome& outcome)
+{
+    return outcome.steps.empty() ? std::string("start") : outcome.steps.back().name;
+}
+
+// The steps with their start times: "launch 0 ms, traffic 12 ms".
+std::string stepTrail(const std::vector<Step>& steps)
+{
+    std::string trail;
+    for (const Step& step : steps) {
+        trail += (trail.empty() ? "" : ", ") + step.name + " " + std::to_string(static_cast<long>(step.atMs)) + " ms";
+    }
+    return trail;
+}
+
+// Reads the descriptor to its end, not just to the first newline. False when the limit passes
+// first; output then holds what had come until then.
+bool readOutput(int fd, Clock::time_point limit, std::string& output)
+{
+    char buffer[512];
+    for (;;) {
+        // The time left is recomputed on each pass, so a child writing in small pieces still gets
+        // no more than the limit in total.
+        const long left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{ fd, POLLIN, 0 };
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0) {
+            return false;
+        }
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child to exit and reaps it. A child still running at the limit is killed first,
+// and the return value is then false.
+bool reapChild(pid_t child, Clock::time_point limit, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= limit) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
 
 CycleOutcome runCycle(const LifecycleOptions& options, const std::string& self, int cycle)
 {
@@ -267,34 +382,18 @@
         unlink(logPath);
         return outcome;
     }
-    // The result line, until the child closes its end; a child that takes too long has hung.
+    // One limit for the child's whole life: its steps and result until it closes its end, and then
+    // its exit. A child that takes too long over either has hung.
     const Clock::time_point limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.timeLimitSeconds));
-    bool hung = false;
-    for (char buffer[512];;) {
-        // The deadline is recomputed on each pass, so a child writing in small pieces still gets
-        // no more than the limit in total.
-        const long left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        pollfd ready{ result[0], POLLIN, 0 };
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
-            hung = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        const ssize_t got = read(result[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Reading continues to end of file, not just to the first newline.
-        if (got <= 0) {
-            break;
-        }
-        outcome.result.append(buffer, static_cast<size_t>(got));
+    std::string output;
+    bool hung = !readOutput(result[0], limit, output);
+    int status = 0;
+    if (!reapChild(child, limit, status)) {
+        hung = true;
     }
     close(result[0]);
-    int status = 0;
-    // This also reaps a child that was killed for hanging.
-    waitpid(child, &status, 0);
+    takeOutput(output, outcome);
     // The regions are the child's alone; one that aborted has not removed its own.
     shm_unlink(("/hbbtv" + suffix).c_str());
     shm_unlink(("/hbbtvChannelList" + suffix).c_str());
@@ -302,11 +401,13 @@
     // ok=1. A child that exits nonzero with ok=0 still counts as exited and fails through its
     // result.
     if (hung) {
-        outcome.failure = "hung: killed after " + std::to_string(static_cast<int>(options.timeLimitSeconds)) + " s";
+        outcome.failure = "hung in step " + lastStep(outcome) + ": killed after "
+            + std::to_string(static_cast<int>(options.timeLimitSeconds)) + " s";
     } else if (WIFSIGNALED(status)) {
-        outcome.failure = std::string("killed by signal ") + strsignal(WTERMSIG(status));
+        outcome.failure = std::string("killed by signal ") + strsignal(WTERMSIG(status)) + " in step " + lastStep(outcome);
     } else if (outcome.result.empty()) {
-        outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+        outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + " without a result in step "
+            + lastStep(outcome);
     } else if (WEXITSTATUS(status) != 0 && parseResult(outcome.result)["ok"] == 1) {
         outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + " after its result";
     } else {
@@ -315,6 +416,9 @@
     if (!outcome.exited || parseResult(outcome.result)["ok"] != 1) {
         printf("  cycle %d (seed %s, HBBTV_SHM_SUFFIX=%s) failed: %s", cycle, seed.c_str(), suffix.c_str(),
                outcome.failure.empty() ? outcome.result.c_str() : (outcome.failure + "\n").c_str());
+        if (!outcome.steps.empty()) {
+            printf("    steps: %s\n", stepTrail(outcome.steps).c_str());
+        }
         printLog(logPath);
         fflush(stdout);
     }
@@ -408,7 +512,11 @@
     // The browser is published before launchBrowser so the launch can reach it.
     browser.publish();
 
+    // From here on the parent can tell which step the cycle has reached.
+    StepReporter steps(resultFd);
+
     // The real cycle.
+    steps.enter("launch");
     ZR_HbbtvImplInterface* const wrapper = CreateHbbtvWrapper();
     middleware.setWrapper(wrapper);
     LifecycleServer* server = new LifecycleServer(middleware, kCycleBudgetMs);
@@ -417,10 +525,14 @@
     // succeed.
     const bool launched = wrapper->launchBrowser() && browser.registerClients()
         && wrapper->createApplication(wrapper->prepareCreateApplication(), kAppUrl, "") > 0;
+    steps.enter("traffic");
     Traffic traffic(browser, wrapper, options.threads, options.seed);
     // Between 20 and 149 ms of traffic, chosen from the seed, so each cycle deinits at a different
     // point.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 130));
+    // Named before the clock is read, so that the write is no part of the measured deinit. The
+    // step lasts until the server is deleted: a write before that would delay deinitReturned.
+    steps.enter("deinit");
     const Clock::time_point deinitStart = Clock::now();
     // These counts are taken before deinit; the counts at the end minus these are the calls made
     // after it.
@@ -432,9 +544,11 @@
     server->deinitReturned();
     delete server;
     // Calls go on meanwhile: refused, never into the deleted server.
+    steps.enter("calls after deinit");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     traffic.stop();
     // Late answers still come, after deinit.
+    steps.enter("late answers");
     const size_t requests = middleware.record().requests.size();
     // This waits up to 5 s for as many completions as there were requests.
     middleware.waitForCompletions(static_cast<unsigned int>(requests), std::chrono::seconds(5));
@@ -445,6 +559,7 @@
     }
 
     // A second wrapper: its init is refused, and so is everything after it.
+    steps.enter("refused init");
     LifecycleServer* const refusedServer = new LifecycleServer(middleware, kCycleBudgetMs);
     // From here on, every call into this server is counted as a call into a refused init's host.
     refusedServer->expectNoCalls();
@@ -466,6 +581,7 @@
     delete refusedServer;
     DestroyHbbtvWrapper(second);
 
+    steps.enter("teardown");
     // The middleware stops reporting to the first wrapper before that wrapper is destroyed.
     middleware.setWrapper(nullptr);
     DestroyHbbtvWrapper(wrapper);
@@ -485,8 +601,10 @@
             completionsAfterDeinit, calls.intoDeletedHost, calls.afterDeinit, calls.intoRefusedInit,
             tap.neverFinishedCount(), tap.refusedCount(), refusedInitLaunched,
             std::chrono::duration<double, std::milli>(deinitEnd - deinitStart).count());
-    // Closing the descriptor gives the parent end of file, so its read loop ends before the child
-    // exits.
+    // What is left is the tap, the destructors and any checks made at exit. Closing the descriptor
+    // gives the parent end of file, so it stops reading before the child exits and waits for the
+    // exit itself, within the same time limit.
+    steps.enter("exit");
     close(resultFd);
     tap.stop();
     return ok ? 0 : 1;
